When a fault test finds bad data, the drain's log for that channel holds only a count. Nobody can tell whether a packet was cut, corrupted or out of order, or where a raw stream went wrong, and the buffer is already freed. A WaitFor that times out is just as silent: it answers false and says nothing about what did arrive. Please have the drain describe on stderr the first bad data on each channel number, and the notifications seen so far whenever a wait with a positive time-out gives up. Counts, return values and recorded problems must stay as they are.

The drain thread is the only place that ever holds the bytes of a bad payload. Take compares them, raises log.bad and then calls FreeNote. After that the evidence is gone, and a test thread that reads the log learns that bad is 1 and nothing more. Several quite different faults end in that same number, so a failing run gives very little to work from.

In the framed branch, four kinds of fault fall into one else. CheckPacket returns false when the packet is too short, when the size stored in it differs from the length that came, or when a byte differs from the generated pattern. A whole packet with the wrong sequence fails the second half of the condition. In the raw branch, the loop knows both the index in the note and the offset in the stream at which the first byte differs, but it drops the index when it breaks.

WaitFor has the same weakness from the other side. When the deadline passes, it returns false. The hostile peer test wraps such calls in EXPECT_TRUE, and the default deadline is 20000 ms, so after twenty seconds the output says that a lambda did not hold. Whether no notification came, the wrong one came, or the right one came on another channel number is left open, although totals_ and logs_ hold the answer at that moment.

The description has to be built inside Take, under the lock and before FreeNote, because it reads the buffer. I keep it in a local string named fault and write it out after the lock is released. I also write it after EventSet, so that a slow stderr does not delay a waiter on that same note. By then the message needs only the string and the channel number, and the channel number comes from wParam and not from the freed buffer.

Only the first bad payload of a channel is worth describing. In raw mode, a mismatch leaves rawBytes at the failing offset, so the next note is compared from there and usually fails as well. In framed mode, the expected sequence does not advance after a bad packet, so the later packets are bad too. Those reports would repeat the consequences of the first fault and bury it. Testing log.bad == 0 before the increment gives exactly one report and needs no new state.

That test has one consequence to accept. The logs are kept per channel number and are not reset when a number is reused, so a later connection on a number that already had bad data gets no report of its own. The first fault is normally the one to look at, and the counter itself works the same way, so I describe this as the first bad data on each channel number.

The obvious alternative is to push the description into problems_. I reject it because the meaning of that list would change. The hostile peer test turns every entry of Problems into a failure under the text "malformed notification", and the agent adds up the sizes of both drains' lists for a statistic. Bad data from a hostile sender may well be expected in some test, and such a test would start to fail. A new field in ChannelLog would be cleaner to read, but it belongs to the header, and a diagnostic does not need to widen that interface.

Stderr suits this purpose because it does not affect any result. The agent probably runs as a separate process, and its standard output may carry something that is parsed, so I stay away from stdout. It still has to be checked that nothing reads the agent's stderr as data. Each report goes out in one fprintf call, so reports from several threads should not mix within a line. The window handle leads the text, because the agent has two drains.

Take a framed channel that has received packets 0 and 1 and then gets a whole packet 3. Under the present code, log.packets stays 2 and log.bad becomes 1, and that is all anyone learns. With the change, both counters end at the same values, and stderr also says "packet 3 is whole, but packet 2 was due". If packet 2 arrives instead with 600 of its 1000 bytes, CheckPacket fails on the stored size as it does now, and the report reads "packet 2 announces 1000 bytes, but 600 came".

For the raw stream, suppose rawBytes is 250 and a note of 4 bytes arrives whose second byte is wrong. The loop accepts the first byte, moves rawBytes to 251 and stops there with bad at 1, today and afterwards. The report adds that byte 1 of 4 is wrong at stream offset 251, followed by the bytes that came and the bytes that were due, from that point on. I show at most 8 bytes of each. That is enough to tell a single flipped byte from a stream that has shifted, and the line stays readable.

The packet explanation must not disagree with CheckPacket. I therefore move the pattern comparison into one helper that returns the first wrong index, or the length when every byte fits. CheckPacket then compares that result with length, which is safe because shorter inputs have already been refused. PacketFault makes its tests in the same order: length, stored size, pattern, and finally the sequence. It is called only after the condition has failed, so when the first three tests pass, the sequence must be the cause.

For the timed-out wait, I list the totals by notification code, then the nonzero counters of each channel, then the number of malformed notifications with the first reason. The text is built under mutex_, directly from the members, because the accessors take the same mutex and would block. A wait for a lost link that saw one join and three good packets on channel 7 would show MSG_CLIENT_JOINED: 1, MSG_DATA: 3 and "channel 7: packets 3, joined 1". A note may be taken between the last predicate call and this snapshot, so the report can be slightly newer than the answer, which is acceptable for a diagnostic.

A time-out of 0 only asks how things stand, so its false is an ordinary answer and I print nothing for it. A caller that uses a short positive wait to show that something does not happen will get a report it does not need, but its result is unaffected. The names in the report need a function from code to name, and Malformed already has a switch over the same six codes. I let Malformed use that function, so the set of known codes is kept once in this file. Its "unknown code" text stays the same.

A test should feed a framed drain packets 0, 1 and 3 and check that packets is 2, bad is 1 and Problems is empty, and that the captured stderr names packets 3 and 2 once. Sending packet 4 next should raise bad to 2 without a second report. A cut packet and a raw mismatch in the middle of a note each deserve a case of their own. For WaitFor, a short positive time-out on an idle window should return false and report that no notification came, while a time-out of 0 should return false and write nothing.

@@ -4,9 +4,13 @@
  * payload with the generators used for sending, updates the per-channel logs under one mutex,
  * frees the buffer and then sets an event. Test threads read the results through accessors that
  * return copies, or block in WaitFor, which runs its predicate again when that event is set.
+ * The logs hold counts only, so the first bad data on each channel number, and what had arrived
+ * when a WaitFor timed out, are described on stderr.
  */
 #include "faults/fault_support.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/driver_state.h"
@@ -27,6 +31,55 @@
 uint32_t GetLe32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The name of a notification code, or nullptr for a code that the library does not define.
+const char* CodeName(uint32_t message) {
+  switch (message) {
+    case MSG_CLIENT_JOINED:
+      return "MSG_CLIENT_JOINED";
+    case MSG_DATA:
+      return "MSG_DATA";
+    case MSG_LINK_LOST:
+      return "MSG_LINK_LOST";
+    case MSG_CONNECT_DONE:
+      return "MSG_CONNECT_DONE";
+    case MSG_CONNECT_FAILED:
+      return "MSG_CONNECT_FAILED";
+    case MSG_RAW_ACCEPTED:
+      return "MSG_RAW_ACCEPTED";
+    default:
+      return nullptr;
+  }
+}
+
+// The index of the first payload byte that differs from the pattern, or `length` when all fit.
+// The caller has made sure of at least kMinPacket bytes.
+uint32_t FirstWrongByte(const uint8_t* bytes, uint32_t length, uint32_t sequence) {
+  uint32_t i = kMinPacket;
+  while (i < length && bytes[i] == PacketByte(sequence, i)) ++i;
+  return i;
+}
+
+// How many bytes a report shows from the first wrong one on.
+constexpr uint32_t kShownBytes = 8;
+
+std::string HexByte(uint8_t b) {
+  static const char kDigits[] = "0123456789abcdef";
+  return {' ', kDigits[b >> 4], kDigits[b & 15]};
+}
+
+// The bytes from index `from` on as they came, and as want(index) says they should be.
+template <typename Want>
+std::string GotAndWant(const uint8_t* bytes, uint32_t from, uint32_t length, Want want) {
+  std::string got;
+  std::string due;
+  const uint32_t end = std::min(length, from + kShownBytes);
+  for (uint32_t i = from; i < end; ++i) {
+    got += HexByte(bytes[i]);
+    due += HexByte(want(i));
+  }
+  return "got" + got + ", want" + due;
 }
 
 }  // namespace
@@ -47,9 +100,7 @@
   if (bytes == nullptr || length < kMinPacket) return false;
   uint32_t seq = GetLe32(bytes);
   if (GetLe32(bytes + 4) != length) return false;
-  for (uint32_t i = kMinPacket; i < length; ++i) {
-    if (bytes[i] != PacketByte(seq, i)) return false;
-  }
+  if (FirstWrongByte(bytes, length, seq) != length) return false;
   *sequence = seq;
   return true;
 }
@@ -74,17 +125,7 @@
 }
 
 std::string Malformed(const Note& n) {
-  switch (n.message) {
-    case MSG_CLIENT_JOINED:
-    case MSG_LINK_LOST:
-    case MSG_CONNECT_DONE:
-    case MSG_RAW_ACCEPTED:
-    case MSG_DATA:
-    case MSG_CONNECT_FAILED:
-      break;
-    default:
-      return "unknown code " + std::to_string(n.message);
-  }
+  if (CodeName(n.message) == nullptr) return "unknown code " + std::to_string(n.message);
   if (n.channel() < 1 || n.channel() > 254) return "channel " + std::to_string(n.channel());
   if (n.message == MSG_CONNECT_FAILED) {
     if (n.length() != 0 || n.lParam != 0) return "a connect failure with a buffer";
@@ -103,6 +144,76 @@
   return "";
 }
 
+namespace {
+
+// Why a framed packet is bad when the packet `due` was expected.  The tests come in the order of
+// CheckPacket; a packet that passes them all can only be out of order.
+std::string PacketFault(const uint8_t* bytes, uint32_t length, uint32_t due) {
+  if (length < kMinPacket) return "a length of " + std::to_string(length) + " is too short for a packet";
+  const uint32_t sequence = GetLe32(bytes);
+  const uint32_t size = GetLe32(bytes + 4);
+  const std::string packet = "packet " + std::to_string(sequence);
+  if (size != length) {
+    return packet + " announces " + std::to_string(size) + " bytes, but " + std::to_string(length) + " came";
+  }
+  const uint32_t wrong = FirstWrongByte(bytes, length, sequence);
+  if (wrong != length) {
+    return packet + " is wrong at byte " + std::to_string(wrong) + " of " + std::to_string(length) + ": " +
+           GotAndWant(bytes, wrong, length, [sequence](uint32_t i) { return PacketByte(sequence, i); });
+  }
+  return packet + " is whole, but packet " + std::to_string(due) + " was due";
+}
+
+// Where a raw note leaves the stream: its byte `index` should be the stream's byte at `offset`.
+std::string StreamFault(const uint8_t* bytes, uint32_t length, uint32_t index, uint64_t offset) {
+  return "byte " + std::to_string(index) + " of " + std::to_string(length) + " is wrong at stream offset " +
+         std::to_string(offset) + ": " +
+         GotAndWant(bytes, index, length, [index, offset](uint32_t i) { return StreamByte(offset + (i - index)); });
+}
+
+// The counters of a channel that are not 0.
+std::string DescribeLog(const ChannelLog& log) {
+  std::string text;
+  const auto add = [&text](const char* name, uint64_t count) {
+    if (count == 0) return;
+    text += (text.empty() ? " " : ", ") + std::string(name) + " " + std::to_string(count);
+  };
+  add("packets", log.packets);
+  add("ours", log.ours);
+  add("bad", log.bad);
+  add("rawBytes", log.rawBytes);
+  add("emptyData", log.emptyData);
+  add("lost", log.lost);
+  add("joined", log.joined);
+  add("connectDone", log.connectDone);
+  add("connectFailed", log.connectFailed);
+  // Every well-formed note raises one of these counters.
+  return text.empty() ? " only malformed notifications" : text;
+}
+
+std::string DescribeState(const std::map<uint32_t, uint32_t>& totals, const std::map<uint8_t, ChannelLog>& logs,
+                          const std::vector<std::string>& problems) {
+  if (totals.empty()) return " no notification at all";
+  std::string text;
+  for (const auto& t : totals) {
+    const char* name = CodeName(t.first);
+    text += "\n  " + (name != nullptr ? std::string(name) : "code " + std::to_string(t.first)) + ": " +
+            std::to_string(t.second);
+  }
+  for (const auto& l : logs) text += "\n  channel " + std::to_string(l.first) + ":" + DescribeLog(l.second);
+  if (!problems.empty()) {
+    text += "\n  malformed: " + std::to_string(problems.size()) + ", the first: " + problems.front();
+  }
+  return text;
+}
+
+// One call per report, so that the reports of several threads do not mix.
+void Report(VekWindow w, const std::string& text) {
+  std::fprintf(stderr, "[drain of window %s] %s\n", std::to_string(w).c_str(), text.c_str());
+}
+
+}  // namespace
+
 WindowDrain::WindowDrain(VekWindow w, bool raw, bool opaque) : window_(w), raw_(raw), opaque_(opaque) {
   changed_ = plat::EventCreate(false, "drain-changed");
   // Started last, because the thread uses changed_.
@@ -135,6 +246,9 @@
 
 void WindowDrain::Take(const Note& n) {
   std::string why = Malformed(n);
+  // Built while the buffer still exists, written once the lock is released.  Only the first bad
+  // data of a channel is described: what follows it is mostly bad as a consequence.
+  std::string fault;
   {
     // The buffer goes back before the note is seen as taken, so a waiter
     // that sees it also sees the bytes given back.
@@ -157,6 +271,7 @@
           // A mismatch leaves rawBytes at the failing offset, and the next note is compared from
           // there.
           if (n.bytes()[i] != StreamByte(log.rawBytes)) {
+            if (log.bad == 0) fault = StreamFault(n.bytes(), n.length(), i, log.rawBytes);
             log.bad++;
             break;
           }
@@ -169,6 +284,7 @@
         if (CheckPacket(n.bytes(), n.length(), &seq) && seq == log.packets) {
           log.packets++;
         } else {
+          if (log.bad == 0) fault = PacketFault(n.bytes(), n.length(), log.packets);
           log.bad++;
         }
       }
@@ -184,6 +300,8 @@
     if (why.empty() && n.message != MSG_DATA) events_.push_back(Event{n.message, n.channel(), plat::MonotonicMs()});
   }
   plat::EventSet(changed_);
+  // After the event, so that a slow stderr does not hold back a waiter on this note.
+  if (!fault.empty()) Report(window_, "first bad data on channel " + std::to_string(n.channel()) + ": " + fault);
 }
 
 ChannelLog WindowDrain::Log(uint8_t channel) {
@@ -223,7 +341,18 @@
     plat::EventReset(changed_);
     if (done(*this)) return true;
     uint64_t now = plat::MonotonicMs();
-    if (now >= deadline) return false;
+    if (now >= deadline) {
+      // A time-out of 0 only asks how things stand, so its false needs no explanation.
+      if (timeoutMs > 0) {
+        std::string state;
+        {
+          std::lock_guard<std::mutex> hold(mutex_);
+          state = DescribeState(totals_, logs_, problems_);
+        }
+        Report(window_, "no match within " + std::to_string(timeoutMs) + " ms, so far:" + state);
+      }
+      return false;
+    }
     plat::WaitOne(plat::On(changed_), static_cast<int32_t>(deadline - now));
   }
 }
